When one deferred set gets two requests for the same window, the second replaces the first, so a move followed by a resize silently loses the move. Combine both requests. Where they conflict over position, size, stacking order or visibility, the later one should win.

In DeferWindowPos, the loop over d->Entries looks for an entry with the same hwnd and overwrites it with a fresh WINDOWPOS built from the current arguments. That works when the second request is complete. It fails when the second request is partial, because its SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER also erases what the earlier request asked for. Suppose the first call gives x 10, y 20 with SWP_NOSIZE | SWP_NOZORDER, and the second gives 200 by 50 with SWP_NOMOVE | SWP_NOZORDER. Today the entry ends up as the second call alone, so the window is resized but never moved. With merging, the entry holds 10, 20, 200, 50 and only SWP_NOZORDER.

I could append a second entry instead, but TDeferredPos promises at most one entry for a window, and the window would then probably go through two rounds of position messages. Merging keeps that promise, and the window also keeps its first turn in the set. I put the rules in a small helper beside TDeferredPos, so the loop stays short.

The flags need care because they fall into two groups. SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_FRAMECHANGED ask for something, while flags such as SWP_NOACTIVATE and SWP_NOREDRAW hold something back. A frame change is kept if either request has it. A holding-back flag survives only if both requests have it. Callers can notice this: a later SWP_NOACTIVATE no longer cancels the activation that an earlier request allowed. Show and hide exclude each other, so the later request decides if it names either, and otherwise the earlier choice stays. A show followed by a hide therefore leaves just SWP_HIDEWINDOW.

A test should pin the move-then-resize pair in both orders, a show followed by a plain move, and a show followed by a hide. It should also check that two complete requests still end with the later rectangle. For A, B, then A again, A should still be applied before B.

@@ -515,6 +515,27 @@
     std::vector<WINDOWPOS> Entries;
 };
 
+// Adds a later request for the same window to the collected one. What the later one leaves alone
+// stays as asked before; where both ask for the same thing, the later one counts.
+void MergeRequest(WINDOWPOS& e, const WINDOWPOS& later)
+{
+    if (!(later.flags & SWP_NOZORDER))
+        e.hwndInsertAfter = later.hwndInsertAfter;
+    if (!(later.flags & SWP_NOMOVE)) {
+        e.x = later.x;
+        e.y = later.y;
+    }
+    if (!(later.flags & SWP_NOSIZE)) {
+        e.cx = later.cx;
+        e.cy = later.cy;
+    }
+    const UINT showHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    const UINT asked = (((later.flags & showHide) ? later.flags : e.flags) & showHide) |
+                       ((e.flags | later.flags) & SWP_FRAMECHANGED);
+    // The other flags hold something back, so they stay only when both requests carry them.
+    e.flags = (e.flags & later.flags & ~(showHide | SWP_FRAMECHANGED)) | asked;
+}
+
 std::mutex& DeferLock()
 {
     static auto* m = new std::mutex;
@@ -568,11 +589,11 @@
         delete TakeDeferSet(info, true);
         return nullptr;
     }
-    // A window named twice keeps its first turn but takes the newer values: A, B, then A again is
-    // applied as the new A, then B.
+    // A window named twice keeps its first turn and has its requests combined: A, B, then A again
+    // is applied as one placement of A made from both, then B.
     for (WINDOWPOS& e : d->Entries)
         if (e.hwnd == wnd) {
-            e = WINDOWPOS{wnd, insertAfter, x, y, cx, cy, flags};
+            MergeRequest(e, WINDOWPOS{wnd, insertAfter, x, y, cx, cy, flags});
             return info;
         }
     d->Entries.push_back(WINDOWPOS{wnd, insertAfter, x, y, cx, cy, flags});
